When a current-variant MAP file is damaged, LOADMAP prints "BAD MAP FILE, LOADMAP ABORTED" followed by " MAP file Loaded.", and the user cannot tell where the damage is or how much of the map is usable. A file that stops between two entries, short of the count in its header, gets no warning. After such a load, one more status line should name the file, give the damaged file name or entry and its offset if there is one, and state how many of the promised entries were loaded. The existing messages and the loaded entries should stay as they are.

The loader keeps what it managed to read before a failure. After "BAD MAP FILE, LOADMAP ABORTED" the code still sets loaded_, refreshes the breakpoints and prints " MAP file Loaded.". Keeping a partial map is useful, because the symbols before the damage are good. The two messages together are confusing, though, since one says aborted, the other says loaded, and neither says how many entries are behind the result.

The second case is quieter. The entry loop also stops when pos reaches the end of the data, and the comment above it says plainly that this happens without a message even if the header promised more. A file cut exactly at an entry boundary therefore looks like a complete one. A label from the missing part is then simply unknown, and the user has no reason to suspect the file.

The information needed for a better report is already at hand. The loop counter j numbers the entries from 1, i numbers the file names from 1, pos is the read position, count is the number from the header, and ring_.size() is the number of entries kept. What is missing is a record of where the failing part begins, because read_name() has already moved pos by the time it gives up.

The failure handling also needs tidying before it can carry that record. Today read_name() sets abort and prints the message itself when a name is too long, but returns plain false when the file ends inside a name, and then the caller prints the message. Each caller has to test abort to avoid printing it twice. read_name() knows neither the number of the entry nor its start, so it is the wrong place to report from. I make it return only success or failure, and let one local lambda, fail(), set abort, store the place and print the existing message. The callers know the part and its start, so they call it. Every failure still prints the old message exactly once.

For the place I want a small struct with a text such as "entry 12" and an offset. An empty text means that no damage is known, so I need no further flag. The offset is where the damaged part begins, not where reading stopped. That is the more useful number in a hex viewer, because an entry can only be decoded from its first byte. With an overlong name, the stopping point would just be somewhere in the middle of the text.

I could put the details into the "BAD MAP FILE" text itself, but I decide against it. Existing checks probably look for that exact text. The silent case has no such message to extend either. A separate summary line serves both cases with the same closing count.

The position of that line matters a little. The loader opens a status line with status_text() and the next status_line() call finishes it, so in the silent case " MAP file Loaded." completes the "Loading map file with ..." text. If I print the summary before it, the summary gets glued to the progress text. I print it afterwards, so the earlier lines read as they do now and the summary stands alone at the end.

Take a file A.MAP whose header promises 3 entries and which ends right after the second. The loop leaves with two nodes in ring_ and abort still false. At present the user sees only the loading text and " MAP file Loaded.". With the change, 2 is less than 3, so the extra line "Map file A.MAP ends early : 2 of 3 entries loaded." follows.

Now let the second entry begin at offset 60 in a file of 64 bytes, again with 3 promised. Four bytes are left, fewer than the seven of the fixed part, so the load stops. At present that gives "BAD MAP FILE, LOADMAP ABORTED" and " MAP file Loaded.". With the change the same two messages are followed by "Map file A.MAP is damaged in entry 2 at offset 60 : 1 of 3 entries loaded.". The name limits work the same way: with a file name limit of 82, the 81st character of the first name fails, and the line then speaks of file name 1 and 0 loaded entries.

The saturated count needs care. MapFileWriter caps the entry count at 0xFFFF, so that value means "at least", and the loop runs to the end of the data. Comparing ring_.size() with count is still right here: a file with 65535 entries or more is complete and stays quiet, while one with fewer has lost some. The text says "at least 65535" in that case. Damage can also strike after more than 65535 entries, when the size comparison alone stays silent, so the condition tests for recorded damage as well.

A test should pin down both examples with their exact final line, an overlong file name, an overlong symbol name and a file that ends inside a name. It should also check that the "BAD MAP FILE" message appears once per damaged load, that the entries before the damage are still in entries(), and that a whole file produces no extra line. A saturated header over a handful of entries covers the "at least" wording. The comment above the entry loop has to change too, since a short file no longer passes without a word.

@@ -29,6 +29,27 @@
 // has 80 characters; with 255, the longest symbol name has 253.
 constexpr std::size_t kFileNameLimit = 82;
 constexpr std::size_t kSymbolNameLimit = 255;
+
+// Where the reading of a map file had to stop: the part that could not be read and the offset, in
+// bytes from the start of the file, at which that part begins.
+struct MapDamage {
+    std::string part;  // "file name 3" or "entry 12"; empty while no damage is known
+    std::size_t offset = 0;
+};
+
+// The status line for a map file that could not be read in full. With damage it reads
+// "Map file A.MAP is damaged in entry 12 at offset 345 : 11 of 40 entries loaded."; for a file
+// that just stops between two entries it says "ends early" instead. A saturated count is a lower
+// limit, so "at least" goes in front of it.
+std::string shortfall_text(std::string_view name, const MapDamage& damage, std::size_t loaded,
+                           unsigned promised) {
+    std::string line = "Map file " + std::string(name);
+    if (damage.part.empty()) line += " ends early";
+    else line += " is damaged in " + damage.part + " at offset " + std::to_string(damage.offset);
+    line += " : " + std::to_string(loaded) + " of ";
+    if (promised == kMapCountSaturated) line += "at least ";
+    return line + std::to_string(promised) + " entries loaded.";
+}
 }  // namespace
 
 // Builds the possible locations in order of preference and returns the first that is a regular
@@ -118,18 +139,24 @@
     }
     bool abort = false;
     std::size_t pos = kMapFileCountOffset;
-    // A name ends at its 0 byte; reaching the limit first means the file is damaged.
+    MapDamage damage;
+    // Ends the load at a part that cannot be read. The offset is the start of that part and not
+    // pos, which may already stand somewhere inside it.
+    const auto fail = [&](std::string part, std::size_t offset) {
+        abort = true;
+        damage.part = std::move(part);
+        damage.offset = offset;
+        context_.status_line("BAD MAP FILE, LOADMAP ABORTED");
+    };
+    // A name ends at its 0 byte; reaching the limit or the end of the file first means the file is
+    // damaged. The caller reports that, since it knows which name this is and where it belongs.
     auto read_name = [&](std::size_t limit, std::string& out) {
         out.clear();
         while (pos < b.size()) {
             char c = b[pos++];
             if (c == '\0') return true;
             out.push_back(c);
-            if (out.size() + 1 >= limit) {
-                abort = true;
-                context_.status_line("BAD MAP FILE, LOADMAP ABORTED");
-                return false;
-            }
+            if (out.size() + 1 >= limit) return false;
         }
         return false;  // the file ended inside the name
     };
@@ -140,22 +167,21 @@
     source_file_count_ = n;
     std::string s;
     for (std::size_t i = 1; i <= n && !abort; ++i) {
-        bool ok = read_name(kFileNameLimit, s);
-        if (!ok && !abort) {
-            abort = true;
-            context_.status_line("BAD MAP FILE, LOADMAP ABORTED");
-        }
-        if (ok) context_.source_files().entry(i).name = s;
+        const std::size_t start = pos;
+        if (read_name(kFileNameLimit, s)) context_.source_files().entry(i).name = s;
+        else fail("file name " + std::to_string(i), start);
     }
     // A saturated count means "at least"; the entries then run to the end of the file.
     const std::size_t wanted = count == kMapCountSaturated ? SIZE_MAX : count;
-    // Reaching the end of the data exactly between two entries stops the loop without a message,
-    // even if the header promised more. This is also how a saturated count finishes.
+    // Reaching the end of the data exactly between two entries stops the loop without counting as
+    // damage, even if the header promised more; the missing entries are reported after the load.
+    // This is also how a saturated count finishes.
     for (std::size_t j = 1; j <= wanted && !abort && pos < b.size(); ++j) {
+        const std::size_t start = pos;
         // The fixed part of an entry is seven bytes: four of address, one of file index and two of
         // line. Checking for them first keeps the reads below inside the buffer.
         if (b.size() - pos < 7) {
-            context_.status_line("BAD MAP FILE, LOADMAP ABORTED");
+            fail("entry " + std::to_string(j), start);
             break;
         }
         MapSymbolNode node;
@@ -167,7 +193,7 @@
         node.line = static_cast<std::uint16_t>(u8(pos + 5) << 8 | u8(pos + 6));
         pos += 7;
         if (!read_name(kSymbolNameLimit, node.name)) {
-            if (!abort) context_.status_line("BAD MAP FILE, LOADMAP ABORTED");
+            fail("entry " + std::to_string(j), start);
             break;
         }
         ring_.push_back(std::move(node));
@@ -185,6 +211,11 @@
     loaded_ = true;
     refresh_breakpoints();
     context_.status_line(" MAP file Loaded.");
+    // Comes last because the line above may still complete the open progress text. Damage is tested
+    // as well as the size: behind a saturated count it can lie after more entries than the header
+    // is able to state.
+    if (!damage.part.empty() || ring_.size() < count)
+        context_.status_line(shortfall_text(name, damage, ring_.size(), count));
 }
 
 void MapFileMap::load_older(std::string_view name, std::string_view b) {
